The worker process code handles its socket packets twice. The child's serving loop and the parent's `outcomes` each allocate a buffer of the longest message size, call `recv` and cut the buffer to the received length, with different flags and different ways of writing it. The `send` call with its flag is also written out on both sides. Both ends speak the same protocol, so a later change to packet handling can easily reach one side and miss the other. Sending and receiving a packet should each be written once and shared by both ends. Messages, replies, failure texts and the handling of over-long packets must stay as they are.

Parent and child talk over one socket, one packet per message, yet both sides carry their own copy of the mechanics. In `serve`, a buffer of `longestMessage` bytes is filled by `recv` with flags 0, and `buffer.substr(0, count)` becomes the message. In `outcomes`, a buffer of the same size is filled by `recv` with `MSG_TRUNC`, and again `buffer.substr(0, count)` becomes the text to parse. Sending is duplicated too: `serve` and `WorkerProcess::send` both spell out `data()`, `size()` and `MSG_NOSIGNAL`.

None of this gives a wrong result today. The weakness is that the two ends have to agree on the packet size and on how a packet is read, and nothing ties the two places together. The differing flags also make a reader stop and work out whether the difference matters. I want one function that receives a packet and one that sends it, placed right after the constants that describe the messages.

The receiving side needs more than a string as its result. `outcomes` distinguishes three cases: a count of 0 or less means that the worker has exited, a count above the buffer size means that the reply is too long, and anything else is a reply. So I return a small `Packet` with the length as `recv` reports it and the text that actually arrived. An optional string would lose the difference between a cut reply and one that fits. Throwing `Failure` from the shared function does not work either, because for `serve` a closed socket is the normal way to finish.

For the flag I choose `MSG_TRUNC` on both sides. It does not change which bytes land in the buffer, only the number that `recv` returns for a packet that is longer than the buffer. `serve` therefore needs care, because it passes flags 0 at present and never sees a count above the buffer size. The new function limits the text to `longestMessage` whatever the length says, and the loop in `serve` only asks whether the length is above 0. An over-long batch is thus still handed on as its first `longestMessage` bytes.

I could make `serve` reject such a batch, now that it can see the full length. That would be a change in behaviour and not a simplification, so I leave it out. The check in `outcomes` keeps its meaning: the full length is compared with the size of the text, and the text of an over-long reply has exactly the size of the old buffer.

Take the packet `@12 500`, which is 7 bytes long. At present `serve` gets a count of 7, copies 7 bytes out of the buffer, sees the `@` and passes `12 500` to `timeIn`. With the shared function the length is 7, the text is resized to the same 7 bytes, and `timeIn` gets the same `12 500`. Now take a reply of 1,048,586 bytes, ten more than `longestMessage`. At present `count` is 1,048,586, `buffer.size()` is 1,048,576, and `outcomes` throws "the reply of a worker process is too long". Afterwards `reply.length` and `reply.text.size()` hold these same two numbers, and the same exception follows.

The other edge is a length of 0 or -1. Converting -1 straight to `std::size_t` would give a huge number, so I raise the length to 0 before the conversion, and the text is then empty. `serve` leaves its loop before it calls `front()`, so that call never meets an empty string. `outcomes` tests for 0 or less first and still throws "a worker process has exited", before it makes the size comparison.

For sending, the shared function returns whether the packet was sent, and each caller decides what to do with that. `serve` still passes the result to `require` with the text "send", and since nothing runs between the system call and the check, `errno` should still be the one that `send` has set. `WorkerProcess::send` still ignores the result, because `outcomes` reports a failure. I name the function `sendPacket` and not `send`, since inside the class the plain name would find the member function instead.

There is one cost. `serve` allocates its buffer once today and reuses it, whereas the shared function creates and zeroes a buffer for each packet. In return, the separate copy made by `substr` on each message goes away. Passing a reusable buffer in would save the allocation, but it would leave the sizing and cutting of that buffer partly with the callers, which is the duplication I want to remove. One buffer of this size per batch is probably small beside the system calls that the batch makes.

The class interface does not change, so `Lockstep.cpp` can go on starting a batch on both processes and then collecting the outcomes from each. A test should pin down that an epoch followed by a batch gives one outcome per call, that a worker which has exited leads to the "has exited" failure, and that a reply above `longestMessage` leads to the "too long" failure. The last case is the most useful one, because it depends on the length staying uncut while the text is cut.

@@ -9,6 +9,7 @@
 
 #include "tests/compare/CallKind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fmt/format.h>
@@ -29,6 +30,29 @@
 constexpr std::size_t longestMessage = 1U << 20U;
 constexpr char epochMessage = '@';
 constexpr char endOfOutcome = '\x1D';
+
+/// A packet that was received, or the reason why there is none.
+struct Packet {
+    ssize_t length = 0; ///< of the whole packet; 0 if the other end is closed, -1 after an error
+    std::string text;   ///< the packet, cut to `longestMessage` bytes
+};
+
+/// Waits for one packet.
+Packet receivePacket(int socket) {
+    Packet packet{0, std::string(longestMessage, '\0')};
+    // MSG_TRUNC makes recv return the full packet length even when it exceeds the buffer, so that
+    // the caller can detect a cut packet.
+    packet.length = ::recv(socket, packet.text.data(), packet.text.size(), MSG_TRUNC);
+    const auto received = static_cast<std::size_t>(std::max<ssize_t>(packet.length, 0));
+    packet.text.resize(std::min(received, longestMessage));
+    return packet;
+}
+
+/// Sends one packet. If the other end is closed, this fails without a signal.
+/// @return whether it was sent; errno is set if not
+bool sendPacket(int socket, const std::string& message) {
+    return ::send(socket, message.data(), message.size(), MSG_NOSIGNAL) >= 0;
+}
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -68,17 +92,15 @@
 /// Serves messages until the socket is closed.
 void serve(int socket, const Exclusions& exclusions) {
     CallProcess process(exclusions);
-    std::string buffer(longestMessage, '\0');
-    // recv returns 0 once the parent closes its end, which ends the loop; each recv yields exactly
-    // one packet.
-    for (ssize_t count = 0; (count = ::recv(socket, buffer.data(), buffer.size(), 0)) > 0;) {
-        const std::string message = buffer.substr(0, static_cast<std::size_t>(count));
+    // The length is 0 once the parent closes its end, which ends the loop.
+    for (Packet packet; (packet = receivePacket(socket)).length > 0;) {
+        const std::string& message = packet.text;
         if (message.front() == epochMessage) {
             process.beginEpoch(timeIn(message.substr(1)));
             continue;
         }
         const std::string reply = makeAll(message, process);
-        require(::send(socket, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0, "send");
+        require(sendPacket(socket, reply), "send");
     }
 }
 
@@ -117,7 +139,7 @@
 }
 
 void WorkerProcess::send(const std::string& message) const {
-    ::send(socket_, message.data(), message.size(), MSG_NOSIGNAL); // `outcomes` reports a failure
+    sendPacket(socket_, message); // `outcomes` reports a failure
 }
 
 void WorkerProcess::beginEpoch(timespec begin) {
@@ -138,17 +160,14 @@
     if (::poll(&state, 1, replyTimeout) == 0) {
         throw Failure("a worker process does not answer");
     }
-    std::string buffer(longestMessage, '\0');
-    // MSG_TRUNC makes recv return the full packet length even when it exceeds the buffer, which
-    // the next check detects.
-    const ssize_t count = ::recv(socket_, buffer.data(), buffer.size(), MSG_TRUNC);
-    if (count <= 0) {
+    const Packet reply = receivePacket(socket_);
+    if (reply.length <= 0) {
         throw Failure("a worker process has exited");
     }
-    if (static_cast<std::size_t>(count) > buffer.size()) {
+    if (static_cast<std::size_t>(reply.length) > reply.text.size()) {
         throw Failure("the reply of a worker process is too long");
     }
-    std::istringstream in(buffer.substr(0, static_cast<std::size_t>(count)));
+    std::istringstream in(reply.text);
     std::vector<Outcome> outcomes;
     for (std::string text; std::getline(in, text, endOfOutcome);) {
         outcomes.push_back(outcomeOf(text));
